soundLength can be asked for a length by file path or by a span of bytes, but the tests check the two unevenly. Fixture sounds go in by path alone, while the damaged and tagged MP3s and the built WAVs go in as bytes alone, so a fault in one entrance can go unnoticed. Please hold both entrances to the same expected lengths wherever a sound can go in both ways. Also check that bytes lying next to the given span don't affect the answer. A fixture that can't be opened should fail its test instead of passing as unplayable.

soundLength has two overloads, one for a path and one for a span of bytes, and the header describes the second as the same thing for the bytes of a whole file. The tests should hold both to that promise. At present each group of cases uses only one of them: the fixture loop calls soundLength(kSounds / c.file), while the loops over built sounds call lengthOf, which goes through the span.

That split leaves two blind spots. If the path overload mishandled a file that carries a trailing tag, the tag cases would still pass, because they never touch the disk. If the span overload got one of the fixture formats wrong, the fixture loop would not see it. Probably the path overload reads the file and hands the bytes on, in which case the two agree by construction, but a test shouldn't depend on that guess.

The unplayable files have a second weakness. The expected answer there is std::nullopt, and the same list deliberately holds missing.mp3, which also gives std::nullopt. So if truncated.mp3 disappeared from the fixtures, soundLength would return std::nullopt for it, the comparison would succeed, and the test would no longer check a truncated MP3 at all.

I want one function to state the rule, so I add expectLength, which takes a path, the matching bytes and the expected length, and compares both overloads with that length. I compare each with the expected value instead of with each other, because two overloads that share one mistake would agree and pass. Each comparison has its own message, so a failure says whether the path or the bytes gave the wrong answer.

Fixtures are easy to pass both ways, since readFile already turns a path into Bytes. For tone_notag.mp3, the present loop checks 548'571 through the path only. With the new call, the same 548'571 is also required from readFile(kSounds / c.file). The expected values in the fixture table don't change.

Sounds built in memory need the opposite step, so TempSound writes its Bytes to the temporary directory and removes the file in its destructor. A scoped object suits this better than a write and a remove around each check, because the file goes away however the scope ends. The remove uses the std::error_code overload, so a failed cleanup can't throw from a destructor.

The file name needs some care. Test runners often start each test in its own process, possibly in parallel, and a fixed name shared by the MP3 and WAV tests could then let one test overwrite the other's file. I build the name from the running test's name, which keeps different tests apart. Inside one test the cases reuse the name, which is safe because each loop's temporary lasts only until the end of its statement. The comment on the class states the limit of one live object per test.

Because many expected lengths are std::nullopt, a failed write must not go unnoticed. An empty or missing file would give std::nullopt too, and a damage case would pass without its bytes ever reaching the path overload. The constructor therefore closes the stream before checking it, so that an error while flushing counts as well, and reports a failure through EXPECT_FALSE(out.fail()).

readFile needs the same protection. Today its comment accepts that an unopened file gives an empty vector and relies on a later assertion in one test. Once readFile supplies the bytes for truncated.mp3 and not_a_sound.mp3, an empty vector would look like just the unplayable input those cases want. An EXPECT_TRUE on is_open fixes this at the source: if truncated.mp3 is absent, both lengths are still std::nullopt, but the test fails and names the path. An EXPECT suits a function that returns a value, whereas an ASSERT would not compile there.

The unplayable test then falls into three parts. The two broken fixtures go in both ways. The empty sound goes in as an empty vector and as the zero-byte file that TempSound makes from it, which replaces the stream opened and closed by hand and the remove at the end. missing.mp3 and the directory kSounds stay on the path alone, because neither is a file whose bytes could be handed over, and passing them to readFile would only set off its own check. No input leaves the test.

I keep the extensions honest, .mp3 for MP3 bytes and .wav for the built WAV files. The header speaks of reading lengths from a file's headers and doesn't say whether the name plays any part, so a WAV stored under an MP3 name would test something it doesn't promise. The tables in the two built-sound tests can stay as they are, since each loop only swaps its one comparison for a call to expectLength.

One property belongs to the span overload alone: a caller can pass a part of a larger buffer. A reader that took its end from anywhere but the span could read on into the neighbouring bytes. A new test places a sound between two pieces of text and passes only the sound, or only its first part. The text in front is 16 bytes long, so start is 16, and 8 more bytes follow the sound.

Two directions matter there. A whole MP3 must still give 500'000 even though text follows it in memory, and the WAV with 8000 bytes of data must do the same. In the cut cases the missing bytes really do lie just past the span: with given set to wav.size() - 1, the last data byte is still in the buffer, and the answer must be std::nullopt all the same. The MP3 cut at frames.back() works the same way, with its whole last frame just out of reach. A reader that looked past the span would find a complete sound and wrongly return a length.

That test makes sure frames isn't empty before it calls back(), because an empty vector would make the call undefined. I construct the span as std::span<const std::uint8_t>, the exact parameter type, so overload resolution has nothing to convert. The opening comment of the file has to change as well, since it says that fixture sounds go in by path, and I include the headers for std::filesystem, std::span and std::error_code directly now that the test's own helpers depend on them.

@@ -1,6 +1,8 @@
 /*
  * Checks soundLength through two entrances, a file path and a span of bytes, against lengths in
- * microseconds or std::nullopt. Fixture sounds from disk go in by path. Damaged and tagged MP3s
+ * microseconds or std::nullopt. A sound goes in both ways wherever it can: fixtures from disk are
+ * also read into memory, and sounds made in memory are also written to a temporary file, so
+ * expectLength can hold both entrances to the same length. Damaged and tagged MP3s
  * are made in memory from copies of tone_cbr.mp3, with frameStarts showing where to cut or spoil
  * them. WAV input needs no fixture for its odd cases: the Wav builder collects chunks in call
  * order and bytes() puts the RIFF header in front.
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -24,10 +29,12 @@
 
 const fs::path kSounds = fs::path(GOLVIX_TEST_FIXTURES) / "sounds";
 
-// A file that can't be opened gives an empty vector, not an error, because the stream iterator is
-// at its end at once. The frame count assertion in the trailing bytes test then stops that test.
+// A file that can't be opened fails the test and gives an empty vector, because the stream iterator
+// is at its end at once. Without the failure, a lost fixture would pass for an unplayable sound:
+// both have no length.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,6 +94,40 @@
   return b;
 }
 
+// Bytes put on disk for the path entrance, and removed again with the object. The file is named
+// after the running test, so tests running in parallel processes don't share one. Within a test
+// only one object may be alive at a time.
+class TempSound {
+ public:
+  TempSound(const Bytes& b, const std::string& extension) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = fs::path(testing::TempDir()) / ("golvix_" + std::string(test->name()) + extension);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    // Many cases expect nullopt, and a file that was never written would give that as well.
+    EXPECT_FALSE(out.fail()) << "can't write " << path_.string();
+  }
+  ~TempSound() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempSound(const TempSound&) = delete;
+  TempSound& operator=(const TempSound&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Checks one sound through both entrances; `b` must be what `file` holds. Each is compared with the
+// expected length and not with the other, since two equal mistakes would agree.
+void expectLength(const fs::path& file, const Bytes& b, std::optional<Micros> length) {
+  EXPECT_EQ(soundLength(file), length) << "by path, " << file.string();
+  EXPECT_EQ(lengthOf(b), length) << "by bytes";
+}
+
 // Every fixture is the same 0.5 s tone; with an Info frame and LAME tag the
 // encoder's delay and padding come off, so each reads exactly 500 ms.
 struct FixtureCase {
@@ -107,26 +148,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Goes through the path overload; the tests on built bytes use lengthOf instead.
-    EXPECT_EQ(soundLength(kSounds / c.file), std::optional<Micros>(c.length));
+    expectLength(kSounds / c.file, readFile(kSounds / c.file), c.length);
   }
 }
 
 TEST(SoundLength, UnplayableFilesHaveNoLength) {
-  fs::path empty = fs::path(testing::TempDir()) / "golvix_empty.mp3";
-  // Opening and closing the stream is enough to create a file of zero bytes, or to empty one left
-  // by an earlier run.
-  std::ofstream(empty).close();
-  // The list also holds the sounds directory itself and a path that doesn't exist, so failing to
-  // open or read must end in nullopt too.
-  const fs::path cases[] = {kSounds / "truncated.mp3", kSounds / "not_a_sound.mp3",
-                            kSounds / "missing.mp3", kSounds, empty};
-  for (const auto& file : cases) {
+  for (const char* name : {"truncated.mp3", "not_a_sound.mp3"}) {
+    SCOPED_TRACE(name);
+    expectLength(kSounds / name, readFile(kSounds / name), std::nullopt);
+  }
+
+  {
+    SCOPED_TRACE("empty");
+    const Bytes noBytes;
+    const TempSound empty(noBytes, ".mp3");
+    expectLength(empty.path(), noBytes, std::nullopt);
+  }
+
+  // A path that doesn't exist and the sounds directory itself have no bytes to hand over, so they
+  // go in by path alone. Failing to open or read must end in nullopt too.
+  const fs::path pathOnly[] = {kSounds / "missing.mp3", kSounds};
+  for (const auto& file : pathOnly) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(soundLength(file), std::nullopt);
   }
-  // Reached even when a case fails, because EXPECT_EQ doesn't leave the test.
-  fs::remove(empty);
 }
 
 // What real files carry after the last frame, and what makes them damaged.
@@ -193,7 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lengthOf(*c.bytes), c.length);
+    expectLength(TempSound(*c.bytes, ".mp3").path(), *c.bytes, c.length);
   }
 }
 
@@ -319,7 +364,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lengthOf(c.bytes), c.length);
+    expectLength(TempSound(c.bytes, ".wav").path(), c.bytes, c.length);
+  }
+}
+
+// Only the bytes entrance can be given a part of a larger buffer. What lies around that part must
+// neither spoil a whole sound nor complete a cut one.
+TEST(SoundLength, NeighbouringBytesDoNotCount) {
+  const Bytes mp3 = readFile(kSounds / "tone_cbr.mp3");
+  const Bytes wav = Wav{}.fmt().data(8000).bytes();
+  const auto frames = frameStarts(mp3);
+  // Guards frames.back() below.
+  ASSERT_FALSE(frames.empty());
+
+  struct Case {
+    const char* name;
+    const Bytes* bytes;
+    // How many bytes of the sound are handed over. The rest still follow in the buffer.
+    std::size_t given;
+    std::optional<Micros> length;
+  } cases[] = {
+      {"whole MP3", &mp3, mp3.size(), 500'000},
+      {"MP3 without its last frame", &mp3, frames.back(), std::nullopt},
+      {"whole WAV", &wav, wav.size(), 500'000},
+      {"WAV without its last byte", &wav, wav.size() - 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer;
+    append(buffer, "before a sound, ");
+    const std::size_t start = buffer.size();
+    buffer.insert(buffer.end(), c.bytes->begin(), c.bytes->end());
+    append(buffer, "after it");
+    const std::span<const std::uint8_t> all(buffer);
+    EXPECT_EQ(soundLength(all.subspan(start, c.given)), c.length);
   }
 }
 
